The PVP test for a record that cannot be written passes as long as nothing changes. It would also pass if the battle button were disabled and the press did nothing, or if the record row could not be read. It should show that the button can be pressed and that the write really is refused, and check the whole record against known values, so that a pass proves the tickets are safe.

AFailedRecordWriteGivesTheTicketsBack installs a trigger that refuses updates of arena_pvp, presses normalBattleButton and then expects the Arena scene, 3 tickets, the old stamina_consumed_time and an unchanged lose. Each of these expectations describes a state that already holds before the press. The test therefore cannot tell a battle that was refused and undone from a press that never did anything.

A disabled button shows the gap best. Suppose a regression leaves normalBattleButton disabled with three tickets. The scene stays Arena, stamina stays 3, the time stays kNow - 200 and lose equals the value read just before, so the present test passes without any attempt to write the record. The result of tap does not help, because tap checks whether a player could reach the node, and the press goes through for a disabled button too. With the new lines, ASSERT_TRUE on enabled stops the test before the press. That helper gives false for a missing button as well, which is the right answer here.

The comparison of lose has its own weakness. pvpValue goes through rowValue, which returns -1 when the row or the column is missing. If the record could not be read, the test would compare -1 with -1 and accept it. I therefore write point = 4, win = 2 and lose = 1 before the arena opens and compare with those numbers afterwards, so an unreadable record gives -1 against 4, 2 and 1 and fails three times. Checking point and win next to lose also covers the whole record, since starting a PVP battle takes a point as well as booking a loss. I choose 4 because it is above 0: a point taken by mistake would show as 3, whereas at 0 it could not show at all.

I also try an update of lose directly once the trigger is in place and require updateData to return false. If the trigger did not work, the press would probably lead into the battle and the scene check would fail, but that failure would look like a fault in the arena. The direct attempt reports it as a fault in the test's own setup. It asks for lose + 1 and not for a harmless rewrite, so it is a real change being refused. Because the trigger aborts the statement, lose is still 1 when the button is pressed.

I considered dropping the trigger afterwards and pressing again to reach the battle. That would depend on what the button does after a refused start, which still has to be checked, so I leave it out. The test still does not observe the booking attempt itself. It does establish that the button is enabled, that the write is refused, and that tickets, time and record all keep their known values. The expectations on the scene, stamina and stamina_consumed_time stay as they are.

@@ -425,6 +425,10 @@
 {
     ASSERT_TRUE(reachHome());
     setTickets(3, 200, 0);
+    // Known numbers to compare with at the end. A record that cannot be read gives -1 before and
+    // after the press alike, which would pass for an unchanged one. The point is above 0, so one
+    // taken by mistake would show.
+    ASSERT_TRUE(WXSqlite::getInstance()->updateData("arena_pvp", "point = 4, win = 2, lose = 1", "id = 1"));
     ASSERT_TRUE(openArena());
     // The trigger comes after the arena is open, so it meets only what the press writes. It
     // refuses updates of arena_pvp and leaves user_parameter writable, so the tickets can be given
@@ -432,13 +436,22 @@
     ASSERT_TRUE(WXSqlite::getInstance()->runInTransaction(
         "arena_pvp", std::vector<std::string>{"CREATE TRIGGER refuse BEFORE UPDATE ON arena_pvp "
                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
-    const int lose = pvpValue("lose");
+    // The refusal itself, tried directly: if it does not hold, the set-up is at fault and not the
+    // arena.
+    ASSERT_FALSE(WXSqlite::getInstance()->updateData("arena_pvp", "lose = lose + 1", "id = 1"))
+        << "the trigger does not refuse the write";
+    // A press on a disabled button would leave the scene and the rows alone too, and everything
+    // below would pass without a battle ever having been tried.
+    ASSERT_TRUE(enabled("battleButtonsLayer/normalBattleButton")) << dumpTree();
     ASSERT_TRUE(tap("Arena[0]/battleButtonsLayer/normalBattleButton"));
     advance(1.5);
     EXPECT_EQ(sceneName(), "Arena");
     EXPECT_EQ(userParameter("stamina"), 3);
     EXPECT_EQ(userParameter("stamina_consumed_time"), kNow - 200);
-    EXPECT_EQ(pvpValue("lose"), lose);
+    // The whole record stands as set above: no loss booked and no point taken.
+    EXPECT_EQ(pvpValue("point"), 4);
+    EXPECT_EQ(pvpValue("win"), 2);
+    EXPECT_EQ(pvpValue("lose"), 1);
 }
 
 // A player on the server's top list whose team holds a character this resource set lacks: only
